The wait before the remote configuration arrives can be changed only from code, through SetRemoteConfigDelay. Let the analytics settings file carry an optional remoteConfigDelay in seconds, so that a slow or instant arrival can be tried without a rebuild. When Initialize reads the file, this value should replace the present delay, and negative values should count as 0. A value that is not a number should be reported, and that file ignored as a whole.

ReadKeysFile takes two entries from the settings file, gameKey and secretKey, and ignores anything else in it. The delay in s.delay therefore comes from code alone: either the default, which is one second, or whatever SetRemoteConfigDelay stores. The header describes that setter as part of the test face, so someone running the built program has no way to see how the game behaves while the configuration is late, or when it arrives at once.

The settings file is the natural place for the value. Initialize already calls ReadKeysFile just before it computes fetchDue from s.delay, so a delay stored by ReadKeysFile takes effect on that same fetch with no change to the scheduling. If Initialize runs without a current engine, fetchDue stays empty and the delay is probably added later by the frame pump, which should then pick up the same field; that is worth confirming. An environment variable would also work, but it would add a second source of settings beside a file that is already parsed and type-checked here.

Take an engine whose realtimeSinceStartup is 3 when Initialize runs, and a file holding a gameKey and a remoteConfigDelay of 5. Today the entry is ignored, so with the default delay fetchDue is 4. With the new lines s.delay becomes 5 and fetchDue is 8. A remoteConfigDelay of -2 gives a delay of 0 and a fetchDue of 3, because I clamp it the same way SetRemoteConfigDelay clamps its argument.

The present code checks both key types before storing either, so one bad entry changes nothing. I keep that rule for the new entry: a remoteConfigDelay written as the text "5" logs an error naming the entry and returns before either key is stored. This is stricter than today, when such a file would still supply its keys, but a half-applied file would be harder to understand than a refused one. An absent entry leaves s.delay alone, so files that hold only the keys behave as before. Precedence needs stating too. A value set through SetRemoteConfigDelay before Initialize is replaced by the file's value, which lets whoever runs the program override the code. If keysConfigured is true the file is not opened, so its delay does not apply either. I put both facts in the comments beside the code concerned.

Tests should write a settings file with a delay, initialise with a current engine, and check that the configuration is not ready before that delay has passed and is ready after it. Further cases should cover a negative number, a text value that leaves the keys and the delay unchanged and logs the error, and a file without the entry after SetRemoteConfigDelay, where the value from code must survive. One more should call ConfigureKeys first and confirm that the file's delay is not used.

@@ -149,14 +149,25 @@
   }
   auto key = j.find("gameKey");
   auto secret = j.find("secretKey");
-  // Both types are checked before either key is stored, so a file with one bad entry changes
-  // nothing. An absent entry is fine and keeps that key's present value.
+  // Optional: the seconds to wait before the remote configuration arrives.
+  auto delay = j.find("remoteConfigDelay");
+  // The types are checked before anything is stored, so a file with one bad entry changes
+  // nothing. An absent entry is fine and keeps the present value.
   if ((key != j.end() && !key->is_string()) || (secret != j.end() && !secret->is_string())) {
     engine::Log::Errorf("Analytics keys not read: gameKey and secretKey in {} must be texts.", path);
     return;
   }
+  if (delay != j.end() && !delay->is_number()) {
+    engine::Log::Errorf("Analytics keys not read: remoteConfigDelay in {} must be a number.", path);
+    return;
+  }
   if (key != j.end()) s.gameKey = key->get<std::string>();
   if (secret != j.end()) s.secretKey = secret->get<std::string>();
+  if (delay != j.end()) {
+    // Negative values count as 0, as in SetRemoteConfigDelay.
+    const double seconds = delay->get<double>();
+    s.delay = seconds < 0 ? 0 : seconds;
+  }
 }
 
 // Listeners run with the mutex released, so they may read the configuration or add and remove
@@ -274,7 +285,8 @@
     if (!s.initialized) {
       first = true;
       s.initialized = true;
-      // Keys given through ConfigureKeys win: the file is then not even opened.
+      // Keys given through ConfigureKeys win: the file is then not even opened, so a delay in it
+      // does not apply either. Read before the due time is worked out, which uses that delay.
       if (!s.keysConfigured) ReadKeysFile(s);
       s.fetchRequested = true;
       s.fetchDue = engine::Engine::TryCurrent()
@@ -471,7 +483,8 @@
 void Analytics::RaiseRemoteConfigsUpdated() { Dispatch(); }
 
 // Negative values count as 0. A due time already worked out does not move, so set this before
-// Initialize.
+// Initialize. If Initialize then reads a settings file with a remoteConfigDelay, the file's value
+// replaces this one.
 void Analytics::SetRemoteConfigDelay(double seconds) {
   std::lock_guard lock(S().mutex);
   S().delay = seconds < 0 ? 0 : seconds;
